When the audio server hangs without dropping the connection, the open device stops asking for buffers, but the output goes on reporting itself as open. Cues then stay silent, and nothing in the worker acts on the missing buffers.

The worker should notice that an open device has not asked for a buffer for about five seconds of watching. It should then report the output as closed and try to open the device again. Cues requested during the stall should be dropped, not played late. Neither a wake() nor a suspended machine should by itself make a healthy device look stalled.

The worker's view of an open device has a blind spot. fillFromMixer is the one place that shows whether the server is still consuming sound, because it runs each time the device wants a buffer. At present it passes the buffer to the mixer and records nothing. The loop then calls pause(wait) and starts its next pass with no idea whether any buffers were filled in the meantime.

A lost connection is the easier case, since SDL can report it, and the worker probably already reacts to that status. A server that hangs while keeping the stream is different. SDL may have no error to report, so the device still counts as playing, yet the callback is no longer called. The code that plays the cues returns isOpen() to its own caller, so a wrong true there travels further up the program.

Take a buffer of 512 samples at 44100 Hz, which lasts about 11.6 ms, so a healthy device fills roughly 43 buffers in each 500 ms watch. Suppose the server hangs after 860 buffers. Under the present lines the worker wakes every 500 ms, finds nothing it can measure and leaves open as it is. Under the new lines the count stays at 860, ten full watches pass without movement, and on the following pass the worker sets open to false, closes the device and goes on to open it again. A device whose count moves from 860 to 903 in one watch has watchesWithoutBuffer set back to zero.

The callback therefore needs somewhere to count. I give it a small Playback structure that holds the mixer pointer and an atomic buffersFilled, and pass that as userdata in place of the bare mixer. It lives in Shared, which the worker thread holds through its own shared_ptr while it runs, so the callback's pointer stays valid as long as the device can call it. The counter is only compared for change, so wrapping around is harmless. Counting inside CueMixer would also work, but the question concerns the device, not the mixing, so it belongs here.

The obvious alternative is to store a timestamp in the callback and compare it with the steady clock. I prefer to count watches. On platforms where the steady clock runs on during suspend, the first pass after resuming could see a very old timestamp and close a device that is perfectly healthy. With counted watches, a long suspend costs at most one watch, and the next buffer clears the count.

Watches can also end early, because pause() returns Woken when wake() is called. If those counted, a burst of wake() calls could reach the limit in a few milliseconds. Hence only Paused::Timeout increments the count, while a changed buffer count clears it whatever ended the pause. The price is that a wake() during a stall delays detection slightly, which is acceptable.

The limit has to sit above any legitimate gap between two callbacks. The samples field is a Uint16, so the longest buffer is 65535 samples, or about 1.5 seconds at this rate. Ten watches of 500 ms make five seconds, which leaves room for that and for an output that is slow to start. A shorter limit would risk closing a slow device again and again before it ever plays.

For recovery I close only the device and let the loop open it again, instead of calling closeAll(). Shutting down SDL's audio as well would make the next start choose a driver anew, and later starts probably consider sound servers only, so a machine playing directly through ALSA could lose its sound over one stall. Opening on the running driver avoids that, and if it fails, the worker's usual handling of a failed open should take over. Closing may itself block while the server hangs, so open becomes false before SDL_CloseAudioDevice is called. The wait happens on the worker, where blocking is expected.

Two details need care on reopening. The watch must begin afresh, otherwise the old count of ten would condemn a new device that fills no buffer in its first watch, so tryOpen takes the current buffersFilled as seen and zeroes watchesWithoutBuffer before it opens the device. Requests made during the stall need no new code: dropRequests is true in this situation, so tryOpen calls forgetRequests() and the stale cue is discarded. That matches the existing rule that cues asked for without a device are not played late.

A test would need an audio driver whose callbacks can be halted on demand. It should pin down that isOpen() stays true through a short gap of, say, two seconds, and that a halt longer than the limit leads to a close and a new open. It should also check that repeated wake() calls do not bring the close forward, and that a cue started during the halt is not heard afterwards. A second halt after recovery should again take ten full watches, which proves that the count restarts.

@@ -21,6 +21,10 @@
 constexpr auto retryInterval = 1s;
 // A device closed for lack of use waits for a wake(), however long that takes.
 constexpr auto restInterval = std::chrono::hours(24);
+// An open device that asks for no buffer during this many watches in a row has stalled: its
+// server keeps the stream but takes nothing from it. The five seconds this makes are well above
+// the longest buffer SDL can be asked for (65535 samples, about 1.5 seconds).
+constexpr int stalledWatches = 10;
 
 using Clock = std::chrono::steady_clock;
 
@@ -37,10 +41,20 @@
     return *mutex;
 }
 
-void SDLCALL fillFromMixer(void *mixer, Uint8 *stream, int length)
-{
-    static_cast<CueMixer *>(mixer)->fill(
+// What the audio thread works with: the mixer it plays, and how many buffers it has filled.
+struct Playback
+{
+    CueMixer *mixer = nullptr;
+    // Only ever compared for change, so it may wrap around.
+    std::atomic<std::uint32_t> buffersFilled = 0;
+};
+
+void SDLCALL fillFromMixer(void *data, Uint8 *stream, int length)
+{
+    auto *playback = static_cast<Playback *>(data);
+    playback->mixer->fill(
         std::span(reinterpret_cast<std::int16_t *>(stream), std::size_t(length) / 2));
+    ++playback->buffersFilled;
 }
 
 } // namespace
@@ -48,6 +62,8 @@
 struct AudioOutput::Shared
 {
     std::shared_ptr<CueMixer> mixer;
+    // Handed to the audio callback; outlives the device, which the worker closes before it ends.
+    Playback playback;
     int bufferSamples = 0;
     std::chrono::milliseconds idleClose {0};
     std::atomic<bool> open = false;
@@ -123,6 +139,10 @@
     // Cues asked for while there was no device are dropped, not played late; but a cue that
     // asks a device closed for lack of use to open again is the one to play.
     bool dropRequests = true;
+    // The count of filled buffers at the last look, and for how many whole watches in a row it
+    // has not moved. Both start afresh with each opening.
+    std::uint32_t buffersSeen = 0;
+    int watchesWithoutBuffer = 0;
     auto tryOpen = [&] {
         if (started == Started::No && !startAudio())
             return false;
@@ -132,7 +152,10 @@
         wanted.channels = 1;
         wanted.samples = Uint16(bufferSamples);
         wanted.callback = fillFromMixer;
-        wanted.userdata = mixer.get();
+        playback.mixer = mixer.get();
+        wanted.userdata = &playback;
+        buffersSeen = playback.buffersFilled;
+        watchesWithoutBuffer = 0;
         if (std::exchange(dropRequests, true))
             mixer->forgetRequests();
         device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
@@ -171,10 +194,26 @@
                 dropRequests = false;
             }
             continue;
+        } else if (watchesWithoutBuffer >= stalledWatches) {
+            // The server hangs without having gone away. Only the device is opened anew, on the
+            // driver that is running; if that fails, the audio is started afresh as usual.
+            // Closing can block while the server hangs, so the output counts as closed first.
+            open = false;
+            SDL_CloseAudioDevice(device);
+            device = 0;
+            continue;
         }
         const Paused paused = pause(wait);
         if (paused == Paused::Stopping)
             break;
+        // A wake() cuts a watch short, so only whole watches count against the device. Counting
+        // watches, not time, keeps a machine that was suspended from looking like a stall.
+        if (const std::uint32_t filled = playback.buffersFilled; filled != buffersSeen) {
+            buffersSeen = filled;
+            watchesWithoutBuffer = 0;
+        } else if (paused == Paused::Timeout) {
+            ++watchesWithoutBuffer;
+        }
         if (paused == Paused::Woken && resting) {
             resting = false;
             dropRequests = false;
